runQavplay should only return captured output it can vouch for. If the pipe is still open 30 seconds after the wait for the process, the function returns whatever has arrived as if it were complete, while the reader thread may still be adding to it. If the reader thread cannot be started, a healthy qavplay looks silent or hung, and a failed pipe creation returns no text. Tests then blame qavplay for a harness problem. Possibly incomplete output should be marked as such, text collection should be safe against a late reader, and both setup failures should be named in the output. Normal runs must return what they return today.

The weak point is the handover between the thread that reads the pipe and the function that returns the text. Today `Reader` is a local struct on the stack of `runQavplay`, and `CreateThread` receives a plain pointer to it. The main path waits for the process, then waits up to 30000 ms for the reader thread, and then iterates over `reader.text`. The result of that second wait is ignored, so the code assumes the thread has finished.

That assumption holds when the child was the only holder of the write end. The present comment says that the pipe closes when the child has gone, but this is only true if nothing else inherited the handle. The child is created with handle inheritance on, so a process that it starts in turn could hold the same write end. I have no evidence that qavplay does this in normal use, but the 30000 ms limit exists for a pipe that does not close, and the code after it does not handle that case.

When the limit does expire, two things go wrong. The loop walks `reader.text` while the thread may be appending to it, which is a data race on a `std::string`. The function then returns and its stack frame ends, although the thread still holds a pointer into it. A test run could then fail in some later, unrelated test, and that kind of failure is very hard to trace back to its cause.

The caller also learns nothing. Suppose the child prints `blocks played: 35\r\n` and exits with code 0, while another process keeps the write end open. Today the function waits the 30 seconds and, if the race does no harm, returns `blocks played: 35\n` with exit code 0 and `timedOut` false. That is exactly what a complete run returns, so a missing last line would be read as a defect in qavplay.

The setup steps have a similar gap. The result of `CreateThread` is not checked. With a null thread nobody reads the pipe, so a child that prints little exits normally and its output comes back empty. A child that prints more than the pipe can hold blocks in its write until `timeoutMs` runs out, and the result then says `timedOut`. A failed `CreatePipe` returns the untouched default result with no text, whereas a failed `CreateProcessW` already puts its name and error number into `output`.

The central decision is who owns the reader's state. I move it into a class, `PipeReader`, which lives on the heap and is held through `std::shared_ptr` by both the caller and the thread. The class owns the read end of the pipe, the thread handle, the collected text and a lock. If the thread has to be left behind, it keeps its own reference, and the object is destroyed when the last of the two lets go. Nothing the thread touches belongs to the stack of `runQavplay` any more.

The obvious alternative is to wait for the thread without a limit. That would make the stack object safe, but a pipe that never closes would then hang the whole test program, which is what the limit is there to prevent. Calling `TerminateThread` is worse, because the thread could be stopped in the middle of an allocation and leave the heap locked. Closing the read handle under a pending `ReadFile` is not a dependable way to wake the thread either, so the handle has to stay open for as long as the thread uses it.

I also consider dropping the thread and polling the pipe from the waiting loop. That removes the sharing, but the child could then stall on a full pipe between two polls, and some tests check playback figures such as underruns. I prefer to keep a reader that blocks in `ReadFile` and takes data as soon as it arrives, so the timing seen by the child stays close to what it is now.

Access to the text needs a lock, because the caller may now legitimately copy it while the thread is still running. I use a `CRITICAL_SECTION`, since the surrounding code already works directly with Win32 handles and threads, and it does not depend on which threading support the toolchain gives the C++ library. The thread holds the lock only while it appends a block and never during `ReadFile`, so a blocked read cannot stop the caller from taking its copy.

Passing a `std::shared_ptr` through the `void*` parameter of `CreateThread` takes a little care. `start` allocates a copy of the pointer on the heap, and `run` takes that copy into a `std::unique_ptr`, which releases it when the thread function returns. If the thread cannot be created, `start` saves the error first, deletes the copy and returns the error. The caller keeps its own reference throughout, so the object cannot disappear while `m_thread` is being stored.

I start the reader before the child instead of after it. A thread failure can then be reported without a process to clean up: the write end is closed, `output` says `CreateThread failed, error ` followed by the number, and the function returns with the default exit code. The `CreatePipe` failure gets a message of the same form. If the process itself cannot be created, closing `writeEnd` lets the reader see the end of the pipe, so the explicit close of `readEnd` in that branch has to go; otherwise the handle would be closed twice.

With the new lines, the example with the held pipe still takes the 30 seconds and still yields `blocks played: 35\n`, but a bracketed line follows which says that the output may be incomplete. A test that prints `r.output` on failure then shows the likely reason. A number that has already arrived can still be picked out by its label, because the note comes after the captured text. I leave `exitCode` and `timedOut` alone, since both describe the process and not the pipe, and `RunResult` needs no new member.

In an ordinary run the thread ends shortly after the child, `waitForEnd` returns true and no note is added. The text is the same sequence of bytes with each CR dropped, so `blocks played: 35\r\n` becomes `blocks played: 35\n` before and after. A child that hangs is still terminated when `timeoutMs` expires, and whatever it printed before that is still returned.

The existing tests that start qavplay pin down the ordinary path. A test for the held pipe would need a child that starts a second, longer-lived process with inherited handles; it should check that the early text is present, that the note follows it, and that a later run in the same test program still works. The two setup failures are hard to provoke on purpose, so I rely on keeping those branches short. The opening comment also has to mention the note, because it describes what the function returns.

@@ -1,7 +1,8 @@
 /*
  * Starts qavplay.exe with both output streams redirected into one pipe, drains that pipe on a
  * second thread while the caller waits for the process, and returns exit code, text and time-out
- * flag together. Small helpers turn build paths into Windows ones and pick numbers out of the
+ * flag together. A pipe that stays open too long leaves a note after the text read so far. Small
+ * helpers turn build paths into Windows ones and pick numbers out of the
  * collected text. A temporary file's path is cleared when its object is built and again when it
  * goes, and no file exists until someone writes one.
  */
@@ -10,8 +11,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qavplay_test {
+
+namespace {
+
+// Collects what comes through a pipe, on a thread of its own. That thread may have to be left
+// behind when the pipe does not close, so all it touches lives here, shared with the caller.
+class PipeReader {
+public:
+    // Owns `pipe` from here on.
+    explicit PipeReader(HANDLE pipe) : m_pipe(pipe) { InitializeCriticalSection(&m_lock); }
+    ~PipeReader() {
+        if (m_thread) CloseHandle(m_thread);
+        CloseHandle(m_pipe);
+        DeleteCriticalSection(&m_lock);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Starts the thread, which shares `self` until the pipe ends. Returns 0 or the error.
+    static DWORD start(const std::shared_ptr<PipeReader>& self) {
+        auto* held = new std::shared_ptr<PipeReader>(self);
+        self->m_thread = CreateThread(nullptr, 0, run, held, 0, nullptr);
+        if (self->m_thread) return 0;
+        const DWORD error = GetLastError();
+        delete held;
+        return error;
+    }
+
+    // False when the pipe is still open after `timeoutMs`.
+    bool waitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0; }
+
+    // What has come so far, CR removed; safe while the thread still runs.
+    std::string text() {
+        std::string copy;
+        EnterCriticalSection(&m_lock);
+        for (char c : m_text)
+            if (c != '\r') copy += c;
+        LeaveCriticalSection(&m_lock);
+        return copy;
+    }
+
+private:
+    static DWORD WINAPI run(void* p) {
+        std::unique_ptr<std::shared_ptr<PipeReader>> held(static_cast<std::shared_ptr<PipeReader>*>(p));
+        PipeReader& r = **held;
+        char buf[4096];
+        DWORD n;
+        while (ReadFile(r.m_pipe, buf, sizeof buf, &n, nullptr) && n) {
+            EnterCriticalSection(&r.m_lock);
+            r.m_text.append(buf, n);
+            LeaveCriticalSection(&r.m_lock);
+        }
+        return 0;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_thread = nullptr;
+    CRITICAL_SECTION m_lock;
+    std::string m_text;
+};
+
+}  // namespace
 
 uint64_t numberAfter(const std::string& text, const char* label) {
     size_t at = text.find(label);
@@ -38,9 +101,19 @@
     }
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        result.output = "CreatePipe failed, error " + std::to_string(GetLastError());
+        return result;
+    }
     // Both ends were created inheritable; the child is meant to get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Started before the child, which without a reader could block on a full pipe and look hung.
+    const std::shared_ptr<PipeReader> reader = std::make_shared<PipeReader>(readEnd);
+    if (const DWORD error = PipeReader::start(reader)) {
+        CloseHandle(writeEnd);
+        result.output = "CreateThread failed, error " + std::to_string(error);
+        return result;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -66,23 +139,11 @@
     // open the reader would wait on after the child has gone.
     CloseHandle(writeEnd);
     if (!created) {
-        CloseHandle(readEnd);
+        // The reader now sees the end of the pipe and needs no further care.
         result.output = "CreateProcess failed, error " + std::to_string(createError);
         return result;
     }
-    // Read on a helper thread, so that a child that never ends still lets the wait time out.
-    struct Reader {
-        HANDLE pipe;
-        std::string text;
-        static DWORD WINAPI run(void* p) {
-            Reader* r = static_cast<Reader*>(p);
-            char buf[4096];
-            DWORD n;
-            while (ReadFile(r->pipe, buf, sizeof buf, &n, nullptr) && n) r->text.append(buf, n);
-            return 0;
-        }
-    } reader{readEnd, {}};
-    HANDLE thread = CreateThread(nullptr, 0, Reader::run, &reader, 0, nullptr);
+    // The reader has its own thread, so a child that never ends still lets this wait time out.
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
         TerminateProcess(pi.hProcess, 99);
@@ -91,13 +152,12 @@
         WaitForSingleObject(pi.hProcess, 5000);
     }
     GetExitCodeProcess(pi.hProcess, &result.exitCode);
-    WaitForSingleObject(thread, 30000);  // the pipe closes when the child has gone
-    CloseHandle(thread);
+    // The pipe closes when the child has gone, unless another process still holds the write end.
+    const bool complete = reader->waitForEnd(30000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(readEnd);
-    for (char c : reader.text)
-        if (c != '\r') result.output += c;
+    result.output = reader->text();
+    if (!complete) result.output += "\n[output may be incomplete: the pipe stayed open after the wait for qavplay]\n";
     return result;
 }
 
